Restoring a surface index drops members whose member kind is a method kind, such as "method" or "property", so the restored index has no model methods although the surface records them. Keep those members as methods of their model, with their kind, so the restored index is more complete.

When a member has a member kind other than "reverse_relation", "relation" or "field", the loop simply continues. That is right for the field list, since a method is no field, but it also discards something StaticIndex has a place for: its methods vector of ModelMethod records. A restored index therefore ends up without the methods the surface names, and surface_init.cc stores exactly this result as its state.

The loop already holds what a useful record needs: the model label, the member name and the kind as text. methodKindFromText turns that text into a MethodKind, but it reads unknown text as Method, so calling it alone would turn any unfamiliar kind into a plain method. I convert the result back with methodKindText and accept the member only when the text is the same. I prefer this to a list of kind names in this file, which would have to follow the enum by hand. I leave the return annotation unset, because the return kind in the tuple is a classification and not an annotation. The file path and position keep their defaults too; code that jumps to a method's location probably has to cope with an empty path, and that still has to be checked.

Take a member "total" of "shop.Order" with the tuple ["scalar", null, "property", null]. Today it reaches the continue and leaves no trace. Afterwards methods holds an entry with model label "shop.Order", name "total" and kind Property, and there is still no field entry for it. With "manager" as the member kind, the conversion gives Method, whose text is "method", so the texts differ and the member is skipped as before.

The branch still ends in continue, so no such member reaches the field code. A member without a member kind never enters this branch, so a bare "save" does not become a method, while a "save" marked "method" does. A test should pin down the property case, the unknown kind, and that neither adds a field entry under the member's name.

@@ -39,6 +39,20 @@
   m.label = label;
   m.module = m.appLabel + ".models";
   m.source = RecordSource::Surface;
+  return m;
+}
+
+// The method a member describes, or nullopt when its member kind is no method kind. Unknown text
+// reads as Method, so only a kind that converts back to the same text is accepted. The surface
+// records neither a location nor an annotation, so those stay unset.
+std::optional<ModelMethod> restoredMethod(const std::string& label, const std::string& name,
+                                          std::string_view memberKind) {
+  const MethodKind kind = methodKindFromText(memberKind);
+  if (methodKindText(kind) != memberKind) return std::nullopt;
+  ModelMethod m;
+  m.modelLabel = label;
+  m.name = name;
+  m.kind = kind;
   return m;
 }
 
@@ -100,7 +114,11 @@
         if (*memberKind == "reverse_relation") {
           reverse = true;
         } else if (*memberKind != "relation" && *memberKind != "field") {
-          // Any other member kind, such as a method, is no field and yields no entry.
+          // Any other member kind is no field and yields no field entry, but a method is kept
+          // among the index's methods.
+          if (auto method = restoredMethod(label, name, *memberKind)) {
+            index.methods.push_back(std::move(*method));
+          }
           continue;
         }
       } else if (isBuiltinInstanceMethod(name)) {
